The opening comment of the preset browser benchmark promises a measurement of one pointer move over a row, but the run only times the visible list being worked out. Neither the browser's own handling of a pointer move nor that of a wheel step is timed, so a slow hover or scroll in a large library would go unnoticed. Please measure both against the existing library of presets, each by itself and together with the repaint that follows it, leave the present measurements as they are, and make the opening comment match what is measured.

The opening comment says the file measures one pointer move over a row and explains this, in brackets, as the visible list being worked out again. The benchmark that works the list out calls `visibleEntries()` directly, and its own comment attributes that work to a click, a wheel step or a tooltip, not to a pointer move. So the two comments disagree, and the pointer move is represented by a call that probably isn't what a move does at all.

This matters because hovering and scrolling are what a user does most once the browser is open. `mouseMove` and `mouseWheelMove` are public handlers of `PresetBrowser`, and each may do more or less than one call of `visibleEntries()`. If someone later makes the hover handler work out the whole list several times, `BM_PresetBrowserVisibleList` reports the same figure as before. `BM_PresetBrowserRepaint` would not show it either, because its loop only calls `paintOnce()`.

I could simply correct the comment and drop the mention of the pointer, but that would remove the promise rather than keep it. I could also call `visibleEntries()` more often to imitate a handler, but that would fix today's guess about the handler into the benchmark. Sending real events to the handlers measures whatever they do now and keeps doing so when they change. The events can go straight to the component, so no window or native event is needed.

Both measurements need a `juce::MouseEvent` that lies on a list row, so the construction belongs in `Rig` beside `paintOnce()`. The position comes from `listRowArea`, the browser's own layout function, so it follows the layout if the row height or the list's top changes. With the declared width of 500, row 2 has its area at x 172 and y 102, 318 wide and 19 high, and the centre is (331, 111). Row 3 gives (331, 130). The width is only meaningful once the browser has been shown, so both benchmarks call `showBelow` before they ask for an event, and the helper's comment states that condition.

A pointer that stays on one row is a poor example, because a handler can reasonably return early when the hovered row has not changed. The moves therefore alternate between rows 2 and 3, and every iteration is a change of row. I build the two events before the loop so that their construction is not timed. The wheel has a similar trap: steps in one direction would reach the end of the list, and the rest of the run would measure a scroll that goes nowhere. Changing the sign of `deltaY` after each step keeps the list near its top. With a start value of -0.5 the sequence is -0.5, 0.5, -0.5 and so on. Should the first step be ignored at the top, the following ones still alternate.

Each benchmark takes an argument in the way the file already does it: 0 times the handler alone, and 1 adds `paintOnce()` after it. The second figure is useful because a hovered row is probably painted with its description, which the plain repaint without a pointer does not include. For the same pointer sequence, the present program offers no figure at all, while the new one reports a handler figure and a handler-plus-paint figure. I give the pointer move in microseconds, since the handler alone may be too short to read in milliseconds, and keep milliseconds for the wheel step so that it compares directly with the list benchmark.

The existing benchmarks keep their names, arguments and units, so figures recorded earlier remain comparable. The opening comment has to change, because it should name the wheel step and describe the list benchmark separately from the pointer move. `BM_PresetBrowserVisibleList` remains useful as the share of a wheel step that goes into working out the list.

There is no result to assert in a benchmark, but two things deserve a check when it first runs. The scroll offset should really change with a `deltaY` of 0.5, which `getScrollOffset()` can confirm, and the chosen category should hold more than the 12 visible rows. I expect both to hold with a library of 2000 presets, but they depend on the handler and on how the categories are filled.

@@ -1,6 +1,7 @@
 // The preset browser over a library of 2000 user presets with metadata: opening it (rescan,
-// backdrop and first paint) with the metadata cache warm and cold, one repaint, and one pointer
-// move over a row (the visible list worked out again).
+// backdrop and first paint) with the metadata cache warm and cold, one repaint, one pointer move
+// to another row and one wheel step (each alone and with the repaint after it), and the visible
+// list worked out by itself.
 #include "presets/PresetMeta.h"
 #include "presets/PresetMetaCache.h"
 #include "presets/PresetsFolder.h"
@@ -59,6 +60,15 @@
         parent.addChildComponent (browser);
     }
 
+    // A pointer event at the centre of a list row, no button held; the browser must be shown.
+    juce::MouseEvent pointerOnRow (int row)
+    {
+        const auto position = tarvo::ui::PresetBrowser::listRowArea (browser.getWidth(), row).getCentre().toFloat();
+        const auto now = juce::Time::getCurrentTime();
+        return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position, juce::ModifierKeys(),
+                                 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &browser, &browser, now, position, now, 0, false);
+    }
+
     void paintOnce()
     {
         juce::Image frame (juce::Image::ARGB, browser.getWidth(), browser.getHeight(), false);
@@ -99,6 +109,24 @@
 }
 BENCHMARK (BM_PresetBrowserRepaint)->Unit (benchmark::kMillisecond);
 
+// The pointer going back and forth between two rows, so that every move changes the hovered row.
+// Argument: 1 = with the repaint after each move, 0 = the move alone.
+void BM_PresetBrowserPointerMove (benchmark::State& state)
+{
+    Rig rig;
+    rig.browser.showBelow ({ 330, 6, 240, 27 });
+    const juce::MouseEvent moves[] = { rig.pointerOnRow (2), rig.pointerOnRow (3) };
+    int next = 0;
+    for (auto _ : state)
+    {
+        rig.browser.mouseMove (moves[next]);
+        next = 1 - next;
+        if (state.range (0) != 0)
+            rig.paintOnce();
+    }
+}
+BENCHMARK (BM_PresetBrowserPointerMove)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+
 // The list worked out as a click, a wheel step or a tooltip does.
 void BM_PresetBrowserVisibleList (benchmark::State& state)
 {
@@ -110,4 +138,23 @@
         benchmark::DoNotOptimize (rig.browser.visibleEntries());
 }
 BENCHMARK (BM_PresetBrowserVisibleList)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+
+// Wheel steps over the list, down and up in turn, so that the list never stays at an end.
+// Argument: 1 = with the repaint after each step, 0 = the step alone.
+void BM_PresetBrowserWheelStep (benchmark::State& state)
+{
+    Rig rig;
+    rig.browser.showBelow ({ 330, 6, 240, 27 });
+    const auto pointer = rig.pointerOnRow (2);
+    juce::MouseWheelDetails wheel {};
+    wheel.deltaY = -0.5f;
+    for (auto _ : state)
+    {
+        rig.browser.mouseWheelMove (pointer, wheel);
+        wheel.deltaY = -wheel.deltaY;
+        if (state.range (0) != 0)
+            rig.paintOnce();
+    }
+}
+BENCHMARK (BM_PresetBrowserWheelStep)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 } // namespace
